In the control times statistics text, each threshold lists its used control times one by one. A threshold with twelve neighbouring control times gives "1, 2, 3" and so on up to 12, and with up to 60 possible control times the line becomes hard to read. Please shorten three or more control times in a row to a range such as "1 - 12", with the rest still separated by commas, for example "1 - 4, 7, 9, 10". Two neighbours stay as two numbers. Pause lists, threshold lists and the choice between text and no text must stay as they are.

For each used threshold, ControlTimesText writes a heading with the threshold number and then the label for control times. After the label it walks all kControlTimeCount cells of stat.attemptStat[i], adds c + 1 to a QStringList for each used cell, and joins the list with a comma and a space. Nothing in that loop looks at whether neighbouring cells are used too, so the line grows by one number for every used control time.

kControlTimeCount is 60, so one threshold can produce a line of 60 numbers. Somebody reading the record has to scan all of them to learn that the exercise covered every control time, or to spot the one that is missing. A gap at 37 is easy to overlook in a plain enumeration, whereas "1 - 36, 38 - 60" shows it at once.

The grouping belongs in the step that turns cells into text. I can have a helper take the row of cells for one threshold and return the finished list as a QString. ControlTimesText then only needs to append that string and to know whether it is empty. The helper finds a used cell, moves an end index forward while the cells stay used, and hands over the control times from c + 1 to end. The end index is exclusive and zero-based, so its value is also the one-based number of the last control time in the run.

I want a minimum of three for a range. Two neighbours such as 9 and 10 read "9, 10", and "9 - 10" would be longer while suggesting a span where there are just two values. From three upwards the range says the same in less space. A named constant states that decision once, and a small function that writes out one run compares the run length with it. An isolated control time is a run of length one, so it takes the same path as a pair and needs no case of its own.

For the notation I choose a hyphen with a space on both sides, and the separator between entries remains the comma and space that the line has today. A tight "1-4" would save two characters per range, but beside ", " the spaced form is easier to read. Control times are positive, so the hyphen cannot be mistaken for a minus sign.

Take a threshold with used cells at indexes 0, 1, 2, 3, 6, 8 and 9. The present code prints "1, 2, 3, 4, 7, 9, 10" after the label. With the grouping, the first run ends at 4 and gives "1 - 4", index 6 gives "7", and the last run has length two and stays "9, 10", so the line reads "1 - 4, 7, 9, 10". With all 60 cells used, 60 numbers shrink to "1 - 60". With cells 0 and 4 alone, both versions give "1, 5".

The upper bound needs care. A run that reaches the last cell has no unused cell after it to close it, so the inner loop has to check end against kControlTimeCount before it reads cells[end]. It then stops with end equal to 60, which is the right last number, and the outer loop finishes because c takes that value. A run that starts at index 0 needs nothing special either.

The choice between a text and no text must not move. Today anyCell becomes true as soon as the list of one threshold is not empty, and the function returns std::nullopt when it never does. The helper returns an empty string exactly when no cell of the row is used, so isEmpty on the string answers the same question as isEmpty on the list did. A used threshold without any used cell still gets its heading and an empty list, as it does now.

I could apply the same shortening to pauses and thresholds, but I leave both alone. Those lists hold at most 11 and 6 entries, they go up in steps of 2 and 10, so "0 - 20" would no longer say which values lie between, and the header documents their comma form. The window stores these texts as its statistics record, so new records of this kind will look different from those already saved. The text is meant for people to read, but whether anything downstream splits this particular line at its commas still has to be checked.

A test should compare the whole text for this kind, because the present check only establishes that kind 7 yields a value. It should cover a single control time, a pair, a run of exactly three, and a mixture with gaps. It should also cover a run that ends at 60, and two used thresholds of which one has no used cell. A case without any used cell should still expect no text.

@@ -1,7 +1,8 @@
 /*
  * Turns an exercise's counters into Russian text, with one builder per statistics kind and
  * StatisticsText choosing among them. The builders walk the thresholds or the voice range records
- * and skip unused entries; shared helpers format pauses, durations and threshold lists. An empty
+ * and skip unused entries; shared helpers format pauses, durations and threshold lists, and three
+ * or more control times in a row are shortened to a range in the control times text. An empty
  * optional means there is no text for the kind, which differs from an empty string: a started
  * exercise can still yield the latter. Line breaks are "\r\n" throughout, and where they fall
  * differs between the kinds.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The fewest control times in a row that are written as a range. Two neighbours stay "4, 5", since
+// "4 - 5" would be no shorter and would suggest a wider span.
+constexpr int kMinRunLength = 3;
 
 // Index 0 is threshold 10, index 2 is 30.
 QString ThresholdNumber(int i) { return QString::number(i * 10 + 10); }
@@ -97,6 +102,38 @@
     return text;
 }
 
+// Adds the control times firstTime to lastTime, both included, as one range or, when there are
+// fewer than kMinRunLength of them, number by number.
+void AppendControlTimeRun(QStringList& parts, int firstTime, int lastTime) {
+    if (lastTime - firstTime + 1 < kMinRunLength) {
+        for (int time = firstTime; time <= lastTime; ++time) parts << QString::number(time);
+        return;
+    }
+    const QString range =
+        QString::number(firstTime) + QStringLiteral(" - ") + QString::number(lastTime);
+    parts << range;
+}
+
+// The control times of the used cells in ascending order, such as "1 - 4, 7, 9, 10". Empty when no
+// cell is used.
+QString ControlTimeList(const AttemptCell (&cells)[kControlTimeCount]) {
+    QStringList parts;
+    int c = 0;
+    while (c < kControlTimeCount) {
+        if (!cells[c].used) {
+            ++c;
+            continue;
+        }
+        // The bound closes a run that reaches the last cell.
+        int end = c;
+        while (end < kControlTimeCount && cells[end].used) ++end;
+        // Cell index c is control time c + 1, so the last used index, end - 1, is control time end.
+        AppendControlTimeRun(parts, c + 1, end);
+        c = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<QString> ControlTimesText(const ExerStatFields& stat) {
     QString text;
     bool first = true;
@@ -106,14 +143,12 @@
         StartBlock(text, first);
         text += QStringLiteral("Порог: ") + ThresholdNumber(i) +
                 QStringLiteral("\r\n  Контрольное время: ");
-        QStringList times;
-        for (int c = 0; c < kControlTimeCount; ++c)
-            if (stat.attemptStat[i][c].used) times << QString::number(c + 1);
+        const QString times = ControlTimeList(stat.attemptStat[i]);
         // Remembers across thresholds whether a control time was found. A used threshold without
         // one still adds its heading, so the text alone can't tell whether there is anything to
         // report.
         anyCell = anyCell || !times.isEmpty();
-        text += times.join(QStringLiteral(", "));
+        text += times;
     }
     if (!anyCell) return std::nullopt;
     return text;
